When reading or building a drop-files block goes wrong, the caller cannot learn why. ReadDropFilesBlock gives the same kind of answer for an empty list, a block with an impossible names offset and a list that is cut short. An ANSI name that fails to convert comes back as an empty path, which no caller can use. MakeDropFilesBlock can lose the reason when locking its new block fails. After either function fails, GetLastError should give the reason, and after a complete read it should report success. Unconvertible names should be left out. Names from readable blocks must stay as they are.

ReadDropFilesBlock returns only a vector, so everything it knows about a failure has to fit into the names it hands back. If the offset in pFiles lies inside the header or beyond the block, the outer condition is false and the result is an empty vector. A well-formed block that holds no names gives the same empty vector. If the last name has no NUL, the loop breaks and the earlier names come back as if they were the whole list.

The last error does not help today either. The function ends with GlobalUnlock, and when that call brings the lock count to zero it sets the last error to NO_ERROR. A caller who checks GetLastError after a damaged block therefore normally sees success. Only the early return after a failed GlobalLock leaves a useful reason behind, because nothing runs after it.

The ANSI branch has a second weakness. It calls MultiByteToWideChar once for the length and once for the text, and it checks neither result. If the length call returns 0, the code builds a string of size 0 and pushes it, so the caller receives an empty path. If only the second call fails, the pushed string has the right length but holds no reliable text. With flags of 0 such failures should be rare, but an empty entry in a list of files is a bad way to express one.

MakeDropFilesBlock has a smaller version of the same problem. When GlobalAlloc fails, it returns at once and the allocation's error survives. When GlobalLock fails, it calls GlobalFree before returning nullptr, and that call may overwrite the reason for the lock failure. Saving the error before GlobalFree and restoring it afterwards makes both null returns behave alike.

I choose the last error as the channel because these functions are thin layers over the Win32 global memory calls, which already report that way. An output parameter or a result type would change the declaration, and ReadDropFilesBlock is assigned directly to a vector by both the clipboard and the drag-and-drop code. Throwing would be worse, since a list that is cut short still yields its complete names, and those callers rely on getting them. With the last error, a caller who does not care needs no change.

In ReadDropFilesBlock I keep a local DWORD that starts as ERROR_SUCCESS, and I pass it to SetLastError after GlobalUnlock. The order matters, because setting it earlier would let GlobalUnlock erase it. A block that fails the offset and size check gets ERROR_INVALID_DATA. For truncation I test text == stop once after each loop instead of at the break. That one test covers a name without a NUL, and it also covers a list whose names are all complete but whose closing NUL is missing.

For the conversion I move the two calls into a small helper in an unnamed namespace, which returns false as soon as either call returns 0. The caller then reads GetLastError immediately, skips that name and goes on to the next one. Going on fits the existing promise of returning the names that are complete, since one unconvertible name says nothing about its neighbours. If the same list also turns out to be cut short, ERROR_INVALID_DATA replaces the conversion error, because the structural damage is the more important fact.

Take an ANSI block whose bytes after the header are a, NUL, b, c, and which ends there. Today the first name is stored, the second runs into stop, and the result is {"a"} with the last error normally at NO_ERROR. With the new behaviour the result is still {"a"}, but text equals stop after the loop, so GetLastError gives ERROR_INVALID_DATA. For a wide block holding {"a", "bc"} with its closing NUL, the text takes six characters. The loop stops at the sixth while stop lies after it, so both names come back and the last error is ERROR_SUCCESS.

Two effects are noticeable to callers. A complete read now always sets the last error to ERROR_SUCCESS, even if the caller holds its own lock on the block, so an older error that someone wanted to keep must be saved beforehand. An ANSI name that cannot be converted disappears from the vector instead of appearing as an empty string. The comments in this source should state the new contract, since that is where the reading rules are described.

Tests should check the names and the last error together: a complete wide list, a complete ANSI list, an empty list, an offset inside the header, an unfinished last name and a missing closing NUL. The truncation cases should fill the block up to what GlobalSize reports, because that may be more than was requested and spare zero bytes would end the list properly. GetLastError must be read straight after the call, before any assertion runs. A failed lock or conversion is hard to provoke from outside, so those branches probably have to rest on review.

@@ -2,7 +2,7 @@
  * Builds and reads file lists in the shell's drop format, a double-NUL-terminated run of paths.
  * The list can be a plain string or sit inside a movable global block headed by DROPFILES.
  * MakeDropFilesBlock writes wide names only, while ReadDropFilesBlock accepts wide or ANSI names
- * and converts ANSI names to wide.
+ * and converts ANSI names to wide. When either of them fails, GetLastError gives the reason.
  */
 #include "toolkit/FileDropList.h"
 
@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace tk {
+
+namespace {
+
+// Converts the n bytes of an ANSI name to wide. On false the last error holds the reason, and
+// wide holds no usable name.
+bool WidenName(const char* name, int n, std::wstring& wide) {
+  const int chars = MultiByteToWideChar(CP_ACP, 0, name, n, nullptr, 0);
+  if (chars == 0) return false;
+  wide.resize(static_cast<std::size_t>(chars));
+  return MultiByteToWideChar(CP_ACP, 0, name, n, wide.data(), chars) != 0;
+}
+
+}  // namespace
 
 // Each path ends with a NUL and one more NUL ends the list, so {"a", "bc"} gives a, NUL, b, c,
 // NUL, NUL. An empty vector gives a lone NUL.
@@ -36,7 +49,10 @@
   if (!block) return nullptr;
   auto* head = static_cast<DROPFILES*>(GlobalLock(block));
   if (!head) {
+    // GlobalFree may overwrite the reason the lock failed, so it is put back afterwards.
+    const DWORD error = GetLastError();
     GlobalFree(block);
+    SetLastError(error);
     return nullptr;
   }
   // The names start right after the header.
@@ -53,12 +69,16 @@
 }
 
 // A list that is cut short or lies about where its names start gives the names that are
-// complete, never more.
+// complete, never more. The last error tells such a list from a whole one:
+// ERROR_SUCCESS when the list was read up to its closing NUL and every name was kept,
+// ERROR_INVALID_DATA when the names start at an impossible place or the closing NUL is missing,
+// otherwise the error of the lock or of the ANSI conversion that failed.
 std::vector<std::wstring> ReadDropFilesBlock(HGLOBAL block) {
   std::vector<std::wstring> paths;
   const SIZE_T size = GlobalSize(block);
   const auto* head = static_cast<const DROPFILES*>(GlobalLock(block));
-  if (!head) return paths;
+  if (!head) return paths;  // the last error is the one GlobalLock set
+  DWORD error = ERROR_SUCCESS;
   // No names are read unless they start past the header and inside the block.
   if (size >= sizeof(DROPFILES) && head->pFiles >= sizeof(DROPFILES) && head->pFiles < size) {
     const BYTE* at = reinterpret_cast<const BYTE*>(head) + head->pFiles;
@@ -74,6 +94,8 @@
         paths.emplace_back(name, text);
         ++text;
       }
+      // Running into the end of the block means the closing NUL was never found.
+      if (text == stop) error = ERROR_INVALID_DATA;
     } else {
       const auto* text = reinterpret_cast<const char*>(at);
       const auto* stop = reinterpret_cast<const char*>(end);
@@ -82,16 +104,23 @@
         while (text < stop && *text) ++text;
         // A name with no NUL before the end of the block is dropped, along with anything after it.
         if (text == stop) break;
-        const int n = static_cast<int>(text - name);
-        std::wstring wide(
-            static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, name, n, nullptr, 0)), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, name, n, wide.data(), static_cast<int>(wide.size()));
-        paths.push_back(std::move(wide));
+        std::wstring wide;
+        if (WidenName(name, static_cast<int>(text - name), wide)) {
+          paths.push_back(std::move(wide));
+        } else {
+          // The name is left out rather than handed on as an empty path.
+          error = GetLastError();
+        }
         ++text;
       }
+      if (text == stop) error = ERROR_INVALID_DATA;
     }
+  } else {
+    error = ERROR_INVALID_DATA;
   }
   GlobalUnlock(block);
+  // GlobalUnlock sets the last error too, so the result is stored after it.
+  SetLastError(error);
   return paths;
 }
 
